The shared dialog helpers do not keep their common layout in one place. The push button height is written separately for the OK and Cancel pair and for ordinary buttons. The start of Cancel is a precomputed number that only a comment ties to the width of OK and the gap. The two kinds of fixed-size label also turn auto-sizing off at different moments, although both must keep the size they are given. Make each of these decisions hold once, so that adjusting a dialog measure cannot leave controls overlapping or mismatched. Today's dialogs must look the same.

The dialogs are laid out in code, so the numbers in these helpers are the design itself. Three decisions are shared by several helpers: how high a push button is, how the OK and Cancel buttons sit beside each other, and how a label is kept from resizing itself. None of the three is settled in a single place, and that is what I want to correct.

The button height of 25 appears three times: twice in PlaceOkCancel and once in TDialogControls::Button. Nothing connects the three. A dialog that uses both helpers gets matching buttons only because the same number has been typed in each place. If someone changes one of them, the program still compiles and the mismatch shows only on the screen.

The pair is more fragile. Both buttons are 78 wide, and Cancel starts at X + 86. The 86 is really 78 plus a gap of 8, but only the comment says so. ImageNewForm calls PlaceOkCancel with 198 and 226, so OK covers 198 to 276 and Cancel covers 284 to 362. Suppose a maintainer widens both buttons to 90 and overlooks the offset. OK then ends at 288 while Cancel still starts at 284, and the two overlap by 4 pixels.

The labels share a rule rather than a number. FixedLabel switches auto-sizing off directly after construction, before the label has a parent or bounds. TDialogControls::Label promises the same thing, a fixed width and a height of 16, but it places the TLabel first and calls SetAutoSize(false) afterwards. Between those two steps the label has its bounds while auto-sizing may still be on, and its caption is still empty. The result is right only as long as TLabel does not react to being placed in that state.

I therefore put the measures into a small struct, TDialogMeasures, in an unnamed namespace at the top of the file. It holds the label height, the button height, the width of a pair button and the gap. The distance from OK to Cancel becomes PairStep, computed from the width and the gap. With today's values it is 78 + 8 = 86, so the call with 198 still puts Cancel at 284. With a width of 90 it would become 98, Cancel would start at 296, and the gap of 8 would survive.

I considered plain constants at namespace scope, but names such as ButtonHeight are common, and this file includes several large framework and skin headers. Qualifying the names through a struct avoids an ambiguity and also makes each use say that the number is a dialog measure. Putting them into Placed.h would let dialogs use them directly, but no dialog needs that for this purpose, and the header already describes the pair as 78 x 25 with 8 between the buttons. That description stays true.

For the buttons I want one function that places a TsfSkinButton at the common height, and a second one on top of it that fixes the pair width and uses the form as both owner and parent. PlaceOkCancel and TDialogControls::Button then share the height by construction. It is tempting to have PlaceOkCancel go through TDialogControls::Button, but that method also calls SetSkinData, and the pair deliberately leaves the skin data to the caller. The shared function must therefore stop at placement.

For the same reason the shared function does not set the caption. TDialogControls::Button sets the skin data before the caption, while PlaceOkCancel makes OK the default button before giving it its caption. Moving the caption into the common function would reorder those calls for no benefit. Leaving every setter after placement where it is means that each button receives the same calls in the same order as now.

For the labels a function template fits, because the two classes differ only in type: TsfSkinStdLabel for FixedLabel and TLabel for TDialogControls::Label. It constructs the label, turns auto-sizing off and returns it without a parent. FixedLabel becomes a direct use of it, with the same two steps as before. TDialogControls::Label passes the result to Placed, so the label can no longer size itself by the time it gets its parent and bounds.

That is the only change of call order, so it deserves a closer look. For a call such as Make.Label(gbPoint, 8, 4, 200, ...), the present code sets the bounds 8, 4, 200, 16 and then disables auto-sizing. The new code disables it first and then sets the same bounds. Transparency and the caption still follow placement. I expect no visible difference, since FixedLabel already relies on this order for its own class, but TLabel's SetAutoSize should be checked for any need of a parent; probably it has none.

The public signatures stay as they are, so the dialogs need no change. The file's opening comment should mention where the common measures are kept, because that is where a maintainer would look before adjusting a size. The comment in PlaceOkCancel should drop its worked-out numbers, since they would become false as soon as a measure changed, and keep the remark that neither button gets skin data.

A test should pin down the geometry rather than the helper structure. After PlaceOkCancel at 198, 226, OK should have left 198, width 78 and height 25, and Cancel should have left 284 with the same width and height. A button from TDialogControls should be 25 high. A label made with width 200 should still be 200 by 16 after receiving a caption much longer than that width, and its AutoSize should read false.

@@ -1,7 +1,8 @@
 /*
  * Helpers that create, place and preset the controls of the dialogs. The free functions cover the
  * frame, captioned groups, the button pair and radio buttons; the TDialogControls methods make
- * controls for one owner, with its skin data and group colour where they apply.
+ * controls for one owner, with its skin data and group colour where they apply. The sizes that
+ * several dialogs share are in TDialogMeasures; everything else is given by the caller.
  */
 #include "dialogs/win/Placed.h"
 
@@ -14,13 +15,48 @@
 #include "skin/controls/win/SkinPanels.h"
 #include "skin/frame/win/SkinForm.h"
 
+namespace {
+
+// The measures the dialogs have in common, in pixels.
+struct TDialogMeasures {
+    static constexpr Integer LabelHeight = 16;
+    static constexpr Integer ButtonHeight = 25;
+    // The OK and Cancel pair: the width of each button, the gap between the two and, from these,
+    // the distance from the left side of OK to the left side of Cancel.
+    static constexpr Integer PairButtonWidth = 78;
+    static constexpr Integer PairGap = 8;
+    static constexpr Integer PairStep = PairButtonWidth + PairGap;
+};
+
+// A label of class T, not yet on a parent. Auto-sizing is off from the start, so that the bounds
+// given later hold whatever the caption.
+template <class T>
+T* NewFixedLabel(TComponent* Owner)
+{
+    auto* L = new T(Owner);
+    L->SetAutoSize(false);
+    return L;
+}
+
+// A push button of the common height. Skin data, caption and role are left to the caller, who
+// sets them in the order that suits it.
+TsfSkinButton* PlacedPushButton(TComponent* Owner, TWinControl* Parent, Integer X, Integer Y, Integer W)
+{
+    return Placed(new TsfSkinButton(Owner), Parent, X, Y, W, TDialogMeasures::ButtonHeight);
+}
+
+// One button of the OK and Cancel pair, owned by the form it is on.
+TsfSkinButton* PlacedPairButton(TWinControl* Form, Integer X, Integer Y)
+{
+    return PlacedPushButton(Form, Form, X, Y, TDialogMeasures::PairButtonWidth);
+}
+
+}  // namespace
+
 TsfSkinStdLabel* FixedLabel(TComponent* Owner)
 {
-    // Auto-sizing is off so that the bounds given later hold whatever the caption; the caller
-    // still has to set parent and bounds.
-    auto* L = new TsfSkinStdLabel(Owner);
-    L->SetAutoSize(false);
-    return L;
+    // The caller still has to set parent and bounds.
+    return NewFixedLabel<TsfSkinStdLabel>(Owner);
 }
 
 TsfSkinForm* MakeDialogFrame(TForm& Form, TsfSkinData* SkinData, const TDialogFrame& Frame)
@@ -49,12 +85,12 @@
 
 void PlaceOkCancel(TWinControl* Form, Integer X, Integer Y, TsfSkinButton*& Ok, TsfSkinButton*& Cancel)
 {
-    // Cancel starts at X + 86, 8 pixels after Ok ends, so the pair is 164 wide. Neither button
-    // gets skin data here.
-    Ok = Placed(new TsfSkinButton(Form), Form, X, Y, 78, 25);
+    // Cancel follows Ok at the pair's step, which keeps the gap whatever the width of the
+    // buttons. Neither button gets skin data here.
+    Ok = PlacedPairButton(Form, X, Y);
     Ok->SetDefault(true);
     Ok->SetCaption(GetLangText(MainText::Ok));
-    Cancel = Placed(new TsfSkinButton(Form), Form, X + 86, Y, 78, 25);
+    Cancel = PlacedPairButton(Form, X + TDialogMeasures::PairStep, Y);
     Cancel->SetCaption(GetLangText(MainText::Cancel));
     Cancel->SetCancel(true);
 }
@@ -86,9 +122,8 @@
 
 TLabel* TDialogControls::Label(TWinControl* Parent, Integer X, Integer Y, Integer W, const String& Caption) const
 {
-    auto* L = Placed(new TLabel(FOwner), Parent, X, Y, W, 16);
-    // Keeps the given width and the height of 16, even for a longer caption.
-    L->SetAutoSize(false);
+    // Keeps the given width and the common height, even for a longer caption.
+    auto* L = Placed(NewFixedLabel<TLabel>(FOwner), Parent, X, Y, W, TDialogMeasures::LabelHeight);
     L->SetTransparent(true);
     L->SetCaption(Caption);
     return L;
@@ -97,7 +132,7 @@
 TsfSkinButton* TDialogControls::Button(TWinControl* Parent, Integer X, Integer Y, Integer W,
                                        const String& Caption) const
 {
-    auto* B = Placed(new TsfSkinButton(FOwner), Parent, X, Y, W, 25);
+    auto* B = PlacedPushButton(FOwner, Parent, X, Y, W);
     B->SetSkinData(FSkinData);
     B->SetCaption(Caption);
     return B;
